The tests for the splash and the title say little about input that is not a release. The splash test sends only a key release and a button release. Key presses, button presses away from the button and pointer motion should also be shown not to move either screen on.

The splash test hands `splashScreen()` two events, a Space release and a left button release at (500, 400), and expects false for both. It then runs 2990 ms and checks that the splash is still on top with no music job queued. A splash that acted on `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEMOTION` would still pass. On the title, `ClickingTheButtonItselfGoesOn` shows that a button press at (400, 700) after loading leaves the title on top and that the release leads to the main menu. It says nothing about keys, or about a press outside the button.

The distinction matters because `TitleScreen` promises to wait until a mouse button or key is released. If a press were enough, the matching release would arrive at the main menu. I therefore extend the splash test where it already delivers input, so its 2990 ms run and music check cover the new events too. For the title I write a separate test, because the existing click test is about the button itself.

Position and key choice need some care. On the title, the press and the motion are at (20, 20), away from the (400, 700) point used for the button, so hover state does not enter into it. The splash also gets an Escape press, since its contract is to ignore all input. I leave Escape out of the title test, because the promise about releases does not single that key out. The title's `handleEvent` is documented as always returning true, so the test expects true there, while the splash returns false.

Take `sdltest::keyDown(SDLK_SPACE)`. Neither of these tests sends it today, so they would miss a screen that reacted to it. With the new checks the splash must return false for it. The loaded title must return true and stay on top, and the following `keyUp(SDLK_SPACE)` must then bring up `mainMenuScreen()`. That final release matters, because without it a title that ignored every event would also pass. Each failure inside the loops over those events names the event type, so the offending input is easy to find.

@@ -64,6 +64,10 @@
     SDL_Event click = sdltest::mouseButton(SDL_MOUSEBUTTONUP, 500, 400);
     EXPECT_FALSE(splashScreen().handleEvent(&release));
     EXPECT_FALSE(splashScreen().handleEvent(&click));
+    const SDL_Event others[] = {sdltest::keyDown(SDLK_SPACE), sdltest::keyDown(SDLK_ESCAPE),
+                                sdltest::mouseButton(SDL_MOUSEBUTTONDOWN, 500, 400), motion(500, 400)};
+    for (const SDL_Event& event : others)
+        EXPECT_FALSE(splashScreen().handleEvent(&event)) << "event type " << static_cast<int>(event.type);
     runTop(2990, now);
     EXPECT_EQ(topScreen(), &splashScreen());
     EXPECT_EQ(musicCtl().jobCount(), 0u);
@@ -297,6 +301,23 @@
     }
 }
 
+TEST_F(TitleTest, PressesAndMotionDoNotGoOnOnlyAReleaseDoes) {
+    finishLoading();
+    const SDL_Event others[] = {
+        sdltest::keyDown(SDLK_SPACE),
+        sdltest::keyDown(SDLK_RETURN),
+        sdltest::mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20),
+        motion(20, 20),
+    };
+    for (const SDL_Event& event : others) {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        EXPECT_TRUE(titleScreen().handleEvent(&event));
+        ASSERT_EQ(topScreen(), &titleScreen());
+    }
+    deliver(keyUp(SDLK_SPACE));
+    EXPECT_EQ(topScreen(), &mainMenuScreen());
+}
+
 TEST_F(TitleTest, ClickingTheButtonItselfGoesOn) {
     finishLoading();
     deliver(sdltest::mouseButton(SDL_MOUSEBUTTONDOWN, 400, 700));
